A menu command is queued until the event loop runs it, but nothing checks the situation when its turn comes. If a command has a question box open and a second one is triggered, for instance by an accessibility client, the second runs inside the first, with its own box on top or an exchange started under an unanswered question. A command also runs when its item has been disabled since it was chosen. Menu commands should run one at a time, in the order chosen, and a command whose item is disabled or gone by its turn should be skipped.

tieMenu connects QAction::triggered with Qt::QueuedConnection, and its comment gives the reason: a command that asks a question would otherwise hold the caller that chose it. That part works, because the call returns at once and the handler runs later from the event loop. What the lambda lacks is any look at the state of the program when it finally runs. It goes straight into guarded and calls the handler.

The event loop that delivers the queued call need not be the main one. A command that asks a question most likely does so in a modal box, which runs a nested event loop until the operator answers. Queued calls are delivered by whichever loop is running on the thread, so a second menu command triggered while the box is open starts inside the first command, whose handler is still on the stack.

Modality does not prevent this. A modal box keeps mouse and keyboard input away from the other windows, but QAction::trigger called from code or by an accessibility client still emits triggered as long as the action is enabled. The comment on tieMenu names exactly that kind of caller, so the queued connection serves a client that can also produce the nesting.

Take a client that triggers BorrarMemoriaEquipo1 and, once its question is open, triggers LeerEquipo1. Under the present code LeerEquipo1Click runs inside the box's loop and can start a whole read while the erase is still undecided. If the operator then confirms, the erase starts on top of that read, and the exchange engine ends whatever is outstanding as Superseded when a new operation begins. The read is lost although nobody asked for that.

With the new code the same two triggers behave differently. The second call arrives in the nested loop, is appended to the waiting list, and returns because running_ is true. When BorrarMemoriaEquipo1Click has ended, the loop in choose takes the next command from the list. LeerEquipo1Click then runs if its item is still enabled, just as if it had been picked at that moment, and otherwise it is skipped.

The second half of the problem is the gap between choosing and running. QAction checks that it is enabled when it is triggered, and the queued call never asks again. Suppose two items are triggered back to back before the loop gets a turn, and the first command disables the second item. Today both handlers run. With canRun evaluated just before the call, isEnabled gives false for the second item and its handler is not called. Whether starting an exchange disables particular menu items is decided elsewhere and still has to be checked, but the rule is right either way.

I considered dropping a command that arrives while another is running. That is shorter, but it silently loses something that was validly chosen, and the caller has already been told that its press succeeded. Waiting keeps the command and its order. I also considered posting the call again whenever a command is still running, but the nested loop would pick it up immediately and spin for as long as the box stays open. A list emptied by the outer command avoids both problems.

The waiting list is one for the whole program, held in a function-local static, rather than one per window. A modal box normally blocks the whole application, so that is the natural scope, and the form's class declaration does not have to change. The queued slots run on the thread that owns the form, which is the UI thread, so the list and the flag need no lock.

Because the list can outlive a window, each entry keeps a QPointer to the form and another to the action. A command still waiting when its window is destroyed finds a null pointer and is skipped. The lambda in tieMenu also captures the action as a QPointer. The old lambda never touched the item after the trigger, while the new one does, so a raw pointer could dangle if the action were deleted before the queued call is delivered.

The flag has to be reset on every way out of the loop. guarded catches what a handler throws, but its own failure report or a receiver of stationEdited could still throw. QScopedValueRollback restores running_ in that case too, so one failure cannot block the menus for the rest of the session. Commands left in the list then run with the next one chosen. Each entry is moved out of the list before it runs, because the running command may cause more entries to be appended.

Each command still goes through guarded, one call per command. A failure in one is therefore reported as before and does not stop the next from getting its turn, and stationEdited is still emitted after each handler that runs. A skipped command emits nothing, since no handler ran and no station data can have changed because of it.

Timers and the port's received bytes stay out of this ordering on purpose. An exchange that is under way has to go on while a command's box is open, otherwise its answer would be left unread until the operator reacts. Those callbacks keep running their handlers directly, and a short comment in connectControls records the distinction, so that nobody later routes them through the same list for the sake of uniformity.

For a command chosen on its own, the result is the same as today: the queued call arrives, the list holds one entry, and the handler runs at once within that call. Two commands that are triggered together and open no nested loop still run one after the other in the order they were triggered. The comments on tieMenu, on tieMenus and at the head of the file describe only the queueing, so they need to mention the turns and the skipped items.

A test should trigger one command whose dialog runs a nested loop, trigger a second from inside that loop, and check that the second handler starts only after the first has returned. Another should trigger an enabled item, disable it before events are processed, and check that its handler does not run. A third should let a handler throw while a command is waiting and check that the waiting one still runs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Ties every control, menu item, timer and serial event of TForm1 to its handler, each call
  * running inside guarded. tie makes a direct connection, tieMenu queues the call until the event
- * loop runs it, and tieCheckBox drops toggles made while updatingControls is set. connectControls
+ * loop runs it and no other menu command is running, and tieCheckBox drops toggles made while
+ * updatingControls is set. A menu command whose item was disabled in between is skipped.
+ * connectControls
  * is the single entry point: it runs the editor, button and menu helpers, then sets the timer
  * callbacks and the port events. The port's HungUp signal reaches two receivers, the form and
  * Reconnect.
@@ -16,7 +18,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A menu command as it was chosen. It may have to wait, so it notices when its window or its
+// item goes away meanwhile.
+struct MenuCommand {
+    QPointer<TForm1> form;
+    QPointer<QAction> item;
+    void (TForm1::*handler)() = nullptr;
+
+    // Asked when the command's turn comes: the item may have been disabled since it was chosen.
+    [[nodiscard]] bool canRun() const { return form && item && item->isEnabled(); }
+
+    void run() const {
+        TForm1* const window = form;
+        window->guarded([this, window] { (window->*handler)(); });
+    }
+};
+
+// Runs the menu commands one at a time, in the order they were chosen. A command that asks a
+// question runs an event loop of its own, and a command chosen meanwhile is delivered in that
+// loop: it waits here until the one that asks has ended.
+class MenuCommands {
+public:
+    void choose(MenuCommand command) {
+        waiting_.push_back(std::move(command));
+        // The call that runs the present command takes this one from the list afterwards.
+        if (running_)
+            return;
+        const QScopedValueRollback<bool> turn(running_, true);
+        while (!waiting_.empty()) {
+            // Taken off the list first: more may be added while it runs.
+            const MenuCommand next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.canRun())
+                next.run();
+        }
+    }
+
+private:
+    std::deque<MenuCommand> waiting_;
+    bool running_ = false;
+};
+
+// One for the whole program, as a modal box blocks all of its windows. UI thread only.
+MenuCommands& menuCommands() {
+    static MenuCommands commands;
+    return commands;
+}
+
+} // namespace
 
 // Every tie between a control, menu item, timer or serial event and its handler, in one
 // place. Each handler runs through the guard.
@@ -31,11 +89,15 @@
 
 // A menu command runs from the event loop once the call that chose it has returned: a
 // command that asks a question would otherwise hold that caller (an accessibility client's
-// "press" gets no reply while the box is open).
+// "press" gets no reply while the box is open). Such a client can also choose a command while
+// the box of another is open, which the operator cannot: that command waits for its turn.
 void TForm1::tieMenu(QAction* item, void (TForm1::*handler)()) {
     connect(
         item, &QAction::triggered, this,
-        [this, handler] { guarded([this, handler] { (this->*handler)(); }); },
+        // The item is looked at again when the queued call arrives, and may be gone by then.
+        [this, chosen = QPointer<QAction>(item), handler] {
+            menuCommands().choose({this, chosen, handler});
+        },
         Qt::QueuedConnection);
 }
 
@@ -54,6 +116,8 @@
     tieButtons();
     tieMenus();
     tie(ui->Portserie, &QComboBox::activated, &TForm1::PortserieChange);
+    // Timers and port events do not take turns with the menu commands: an exchange under way
+    // goes on while a command's box is open.
     Timer1->setOnTimer([this] { guarded([this] { Timer1Timer(); }); });
     Timer2->setOnTimer([this] { guarded([this] { Timer2Timer(); }); });
     Timer3->setOnTimer([this] { guarded([this] { Timer3Timer(); }); });
@@ -127,7 +191,7 @@
 
 void TForm1::tieMenus() {
     // Every menu item goes through tieMenu, so each command runs queued rather than inside the
-    // triggering call.
+    // triggering call, and never inside another menu command.
     tieMenu(ui->Abrir1, &TForm1::Abrir1Click);
     tieMenu(ui->Guardar1, &TForm1::Guardar1Click);
     tieMenu(ui->Salir1, &TForm1::Salir1Click);
